The fast-fit tests can pass without checking some of the fits they are meant to judge. When the default fitting ends outside a model's reachable box, the fast path's fit of that model is not examined, however poor it is. The test of the missing chain also passes if the run fitted no model. I want the fast fits held to the box, judged against a sensible sum where the default left it, and compared only when both runs used the requested method and weighting on the same model. Otherwise a regression on data without inhibition goes unnoticed.

The comparison test fits each data set twice under each of its weightings, once by the default fitting and once by the fast path, and requires the fast sum of squares to be no higher than the default's within a tolerance. Before that check it asks `inside_box(d)` about the default fit `d`. When the answer is false, `continue` moves on to the next model, and the fast fit `f` of that model is never looked at.

The reason for the skip is sound. The chain of stages is not held to the reachable box, so on data that want no inhibition it can end with a Ki far beyond the box, and the refinement keeps that point when its sum is lower. The fast path searches the box alone, so demanding the default's sum there would be unfair. The mistake is that an unfair yardstick is replaced by no yardstick at all.

Take a model whose default fit lies outside the box with a sum of 1.000, and suppose the default's point clipped into the box gives 1.010. If the fast path returns 1.500, the present lines skip the model and the test passes. The only trace is that `compared` is one lower, and with equal weights alone the final check accepts 8 comparisons out of 10.

The count is weaker still when a set runs under three weightings, because the floor is 8 times the number of weightings and is applied to the total. That is 24 out of 30, so all six missing comparisons can fall under one weighting and leave only four of its ten models judged. I keep this floor as it is, since it still limits how often the default's own optimum is unavailable. What changes is that the fits it tolerates are no longer unexamined.

The fair yardstick is the sum at the default's point after it is clipped into the box. That point belongs to the region the fast path searches, so a fast fit that does its job should not be clearly worse. `models::clip_to_box` does the clipping, including the condition that model 8's b stays below a, and `reported_ssr` gives the sum on the same scale as `model_result::ssr`. In the example the limit becomes 1.010 times 1.002, or 1.01202, so 1.500 fails while 1.009 passes.

Two other ways suggest themselves. I could compare with `d.ssr` under a generous tolerance, but the gap between a point outside the box and the best point inside it depends on the data, so any fixed factor would be a guess. I could also raise the floor on `compared`, but that would constrain where the default fitting ends, which says nothing about the fast path. Clipping asks exactly the question this test is about.

The clipped comparison needs the rows of the run, and `fitted` currently returns only the record while its context is destroyed. `finished_run` already holds a context together with its record, and its `select` prepares the context to evaluate a given fit. I therefore let `fitted` return a `finished_run`. `select` sets the model, the parameter count and the weighting but not the error model, so the helper also sets `ctx.errors` from the fit. Otherwise the sum under relative weights would depend on whatever the run left behind.

The tolerance for this case deserves its own constant. The ordinary one is 1e-6, which suits two paths that settle in the same optimum. A sum can be nearly flat along a Ki that large, so a solve may stop slightly short of the end of the box. I use 2e-3, the same size as the margin robust weighting already has, and it still catches a fit that has really gone astray.

A comparison inside the box only means something if the fast fit stays there as well. A fast fit that escaped the box could win against the clipped point simply by leaving, and nothing at present would notice. So each fast fit is checked with `inside_box`, whatever the default did. The solves work on logarithms of the parameters, so a value at the end of the box may come back with a rounding error, and I allow a relative slack of 1e-6 there. That is also the closeness at which the program counts a parameter as being at a bound.

The default fit is still tested with no slack. If rounding puts it a hair outside the box, it now goes to the clipped comparison, where clipping moves it back by that hair, instead of dropping out. For a point inside the box the old comparison and its tolerances stay exactly as they are.

There is a second way to pass without testing anything. The present lines check the fast run's method but not the default run's, and neither run's weighting. If the program ignored the error model, both runs would fit with equal weights and agree perfectly under the name of relative weights. The record states the method, weighting and error model that the run used, so `fitted` can compare all three with what it asked for. The existing check of the fast method moves there and covers both runs.

The two lists of fits are matched by position. They should hold the same models in the same order, but a mismatch would show up as a puzzling difference between sums. An assertion that `f.model` equals `d.model` states the assumption directly. I also put the data set and the weighting into the messages of the size assertions, because they currently fail without saying which case was running.

The test of the missing chain has the same flaw in a simpler form. Its checks on each fit sit in a loop over `run.record.fitted`, so with an empty list none of them runs, and the remaining checks concern evaluation counts and the results file. It asks for models 3 and 8, so requiring two fits before the loop closes that hole. I also check that the record names the fast method, since the test is about that path.

I have not run these checks, and the clipped comparison is the one to watch, because it rests on the wider of the two new numerical margins. The cases most worth following are the set without measurable inhibition, where an unbounded Ki is most likely, and the robust runs with their shallow minima. If one fails there, the message gives the set, the weighting, the model and both sums, which is enough to tell a poor fast fit from a margin that is too tight.

@@ -1,19 +1,21 @@
 // The fast path (the refinement's solves without the chain of stages before them):
-// it reaches the optimum the default fitting reaches on every data set the fit tests
-// use, under every weighting, and leaves no trace of a chain it did not run.
+// on the data sets the fit tests use it reaches the optimum the default fitting
+// reaches or, where that one lies outside the model's reachable box, a sum no worse
+// than at the nearest point inside; it stays in the box itself and leaves no trace of
+// a chain it did not run.
 #include "fit/fast_fit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fit/ezfit.hpp"
 #include "fit/finished_run.hpp"
+#include "fit/refine.hpp"
 #include "models/model_forms.hpp"
 #include "support/model_data.hpp"
 #include "support/temp_dir.hpp"
@@ -57,30 +59,45 @@
   core::error_model errors;
 };
 
-run_record fitted(const std::string& path, const weighting_case& w, bool fast) {
-  auto ctx = std::make_unique<core::fit_context>();
-  ctx->selected_models.fill(true);
-  ctx->weighting_switch = core::switch_value(w.weighting);
-  ctx->error_switch = w.errors;
-  ctx->fast = fast;
-  ctx->profiles = false;
+// A whole run of all ten models, checked to have fitted the way it was asked to: runs
+// that ignored the method or the weighting would agree without testing anything.
+finished_run fitted(const std::string& path, const weighting_case& w, bool fast) {
+  finished_run run;
+  run.ctx->selected_models.fill(true);
+  run.ctx->weighting_switch = core::switch_value(w.weighting);
+  run.ctx->error_switch = w.errors;
+  run.ctx->fast = fast;
+  run.ctx->profiles = false;
   std::string name = path;
   std::ostringstream console;
-  run_record record;
-  EXPECT_EQ(ezfit(*ctx, name, console, &record), core::run_status::success) << path;
-  return record;
+  EXPECT_EQ(ezfit(*run.ctx, name, console, &run.record), core::run_status::success) << path;
+  EXPECT_EQ(run.record.method, fast ? fit_method::fast : fit_method::chain_and_refinement);
+  EXPECT_EQ(run.record.weighting, w.weighting) << w.name;
+  EXPECT_EQ(run.record.errors, w.errors) << w.name;
+  return run;
 }
 
-// Whether every parameter of r lies in its model's reachable box. The chain of stages
-// is not held to the box: where the data want no inhibition at all it can end with
-// a Ki far beyond it, which the refinement keeps when it is lower. The fast path
-// searches the box alone, so such fits are left out of the comparison.
-bool inside_box(const model_result& r) {
+// Whether every parameter of r lies in its model's reachable box, its ends widened by
+// the relative `slack`. The chain of stages is not held to the box: where the data want
+// no inhibition at all it can end with a Ki far beyond it, which the refinement keeps
+// when it is lower. The fast path searches the box alone, so it is not held to the sum
+// of such a fit but to clipped_ssr.
+bool inside_box(const model_result& r, double slack = 0.0) {
   const models::parameter_box box = models::reachable_box(r.model);
   for (std::size_t i = 0; i < static_cast<std::size_t>(box.n); ++i) {
-    if (r.p[i] < box.lo[i] || r.p[i] > box.hi[i]) return false;
+    if (r.p[i] < box.lo[i] * (1.0 - slack) || r.p[i] > box.hi[i] * (1.0 + slack)) return false;
   }
   return true;
+}
+
+// The reported sum at the point of fit r clipped into its model's box, on the rows of
+// its run and with r's own weighting: a sum that a search of the box can reach.
+double clipped_ssr(const finished_run& run, const model_result& r) {
+  core::fit_context& ctx = run.select(r);
+  ctx.errors = r.errors;
+  models::parameter_vector p = r.p;
+  models::clip_to_box(r.model, p);
+  return reported_ssr(ctx, p);
 }
 
 // One test per data set, so that the slow default fittings they compare with run in
@@ -93,6 +110,11 @@
   // fast path ends within 0.2 % of the default's sum (and as often below it).
   constexpr double reached = 1e-6;
   constexpr double robust_reached = 2e-3;
+  // Against the default's point clipped into the box, where the default left it: the
+  // sum can be nearly flat along a Ki that large, and a solve may stop short of the end.
+  constexpr double clipped_reached = 2e-3;
+  // Relative rounding allowed to a fast fit at an end of the box.
+  constexpr double box_slack = 1e-6;
   const weighting_case equal{"equal", core::weighting::none, core::error_model::equal};
   const weighting_case relative{"relative", core::weighting::none, core::error_model::relative};
   const weighting_case robust{"robust", core::weighting::robust, core::error_model::equal};
@@ -106,23 +128,32 @@
   const std::string path = dir.write("d.in", set.text);
   int compared = 0;
   for (const auto& w : weightings) {
-    const run_record slow = fitted(path, w, false);
-    const run_record fast = fitted(path, w, true);
-    ASSERT_EQ(fast.fitted.size(), 10u);
-    ASSERT_EQ(slow.fitted.size(), 10u);
-    EXPECT_EQ(fast.method, fit_method::fast);
+    const std::string where = set.name + ", " + w.name + " weights";
+    const finished_run slow = fitted(path, w, false);
+    const finished_run fast = fitted(path, w, true);
+    ASSERT_EQ(fast.record.fitted.size(), 10u) << where;
+    ASSERT_EQ(slow.record.fitted.size(), 10u) << where;
     const double tolerance = w.weighting == core::weighting::robust ? robust_reached : reached;
     for (std::size_t m = 0; m < 10; ++m) {
-      const model_result& f = fast.fitted[m];
-      const model_result& d = slow.fitted[m];
-      if (!inside_box(d)) continue;
+      const model_result& f = fast.record.fitted[m];
+      const model_result& d = slow.record.fitted[m];
+      ASSERT_EQ(f.model, d.model) << where;
+      EXPECT_TRUE(inside_box(f, box_slack))
+          << where << ", model " << f.model << ": the fast fit left the box";
+      if (!inside_box(d)) {
+        const double clipped = clipped_ssr(slow, d);
+        EXPECT_LE(f.ssr, clipped * (1.0 + clipped_reached))
+            << where << ", model " << f.model << ": fast " << f.ssr
+            << ", default clipped into the box " << clipped;
+        continue;
+      }
       ++compared;
       EXPECT_LE(f.ssr, d.ssr * (1.0 + tolerance))
-          << set.name << ", " << w.name << " weights, model " << f.model << ": fast " << f.ssr
-          << ", default " << d.ssr;
+          << where << ", model " << f.model << ": fast " << f.ssr << ", default " << d.ssr;
     }
   }
-  // Only fits the default left outside the box are skipped, never most of a set.
+  // Only fits the default left outside the box are not held to its own sum, never most
+  // of a set.
   EXPECT_GE(compared, 8 * static_cast<int>(weightings.size())) << set.name;
 }
 
@@ -133,6 +164,9 @@
 // stage is marked as not run, and the fit has no chain sum to improve on.
 TEST(FastFit, LeavesNoTraceOfAChain) {
   const finished_run run = fit_file(example, {3, 8}, core::weighting::none, false, true);
+  EXPECT_EQ(run.record.method, fit_method::fast);
+  // Without fits the loop below would check nothing.
+  ASSERT_EQ(run.record.fitted.size(), 2u);
   for (const auto& r : run.record.fitted) {
     for (std::size_t s = 0; s < static_cast<std::size_t>(stage::refinement); ++s)
       EXPECT_EQ(r.stage_evaluations.by_stage[s], 0) << "stage " << s;
